The tests check that a replay made and dropped on a worker thread gives all its blocks back to the heap, but that replay never holds on to an older version of the structure. Insertions that must build beside a shared version, and blocks owned by several versions at once, therefore go unmeasured for leaks. Please cover a replay that keeps older versions as it goes, for both the gap buffer and the line rope. The heap should end where it began, apart from a small fixed allowance, whether the versions are dropped oldest first or newest first.

The opening comment of this test promises that a replay made and dropped on a worker leaves the heap as it was, unless a block was never given back. The existing replay case checks this for both adapters by comparing `heapBytesInUse()` with `before` exactly. The promise is right, but the replay behind it is the simplest kind. The replay loop hands the current structure to each insertion and puts the result in its place, so there is only ever one version alive.

That matters because both structures have a second way of working. When an older version still shares the structure, an insertion must leave the shared cells or nodes alone and build new ones beside them. Owner counts then rise above one, and a block may be freed only when its last owner goes. A missed release on that path would leave blocks in use for good, yet the existing case would still pass, because in it no older version is ever held.

The replay loop already offers what I need: `replayTrace` accepts a callable that runs after every patch, once the structure is the one after it. Copying the structure there into a vector is enough to make it shared, since a copy is a second owner and not a deep copy. I prefer this to writing a loop of my own over hand-made insertions, because the built-in trace has realistic jumps, joins and cuts, and both adapters can run it unchanged.

I keep every hundredth version. The trace has 19,749 patches, so that gives 197 kept versions, and the final structure joins them as number 198. Keeping every version would make nearly every insertion build beside an older one and would probably use far more memory, while the insertions between two kept versions would hardly ever find cells they alone own. With a version kept every hundred patches, one run mixes both ways of working, which is also where a mistake in switching between them would appear.

The order of dropping deserves a case of its own. If the oldest version goes first, a block it shares with later ones has to survive it and be freed by one of them; if the newest goes first, the older versions are the last owners. A release that is wrong in only one direction could slip through a single order. I make the order a parameter of the helper and run both orders for both adapters. The final structure is moved into the vector before dropping starts, so that it takes its proper place as the newest version.

For the final check I do not reuse the exact comparison. Starting and ending a thread allocates and frees a few small blocks, and these can move between the heap's per-thread caches and its arenas, which probably shifts the reported figure slightly in either direction. I allow 1,000 bytes and write the check as a comparison against `before + 1'000`, so a figure slightly below `before` cannot wrap around in unsigned arithmetic. The exact check on the plain replay stays as it is. As there, a throwaway thread runs first, and the case is skipped when fewer than 100,000 bytes are reported, because a sanitizer's heap gives no figures.

The allowance is still narrow enough to catch a systematic leak. Suppose the first insertion after each kept version forgot one list cell of 24 bytes. The existing replay keeps no version, so it would lose 0 bytes this way and pass. In the new case 197 such cells come to at least 4,728 bytes, well over 1,000, so the check fails and the trace message names the structure and the drop order. A single stray cell of 24 bytes would stay under the allowance, which I accept as the price of a stable check.

Little else has to change. The vector needs its standard header, and the opening comment should mention the kept versions so that it still describes everything the tests cover. What these tests should pin down is the heap figure after the worker has ended. Whether older versions keep their text intact is a separate question, and I leave it out here.

@@ -1,7 +1,8 @@
 // The blocks a thread keeps on its free lists go back to the heap when the thread ends: a
 // structure built on one thread and dropped on a worker that then ends leaves the heap as it
 // was before the structure was built. So a replay made and dropped on a worker leaves it so too,
-// unless a block was never given back.
+// unless a block was never given back; and so does a replay that keeps older versions as it
+// goes, whose blocks have several owners, in whichever order the versions are dropped.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/line_breaks_of.h"
 #include "gap/gap_buffer.h"
@@ -64,9 +66,48 @@
   EXPECT_EQ(heapBytesInUse(), before) << "after " << built << " bytes in use";
 }
 
+enum class DropOrder { OldestFirst, NewestFirst };
+
+// The same for a replay that keeps every hundredth version as it goes: an insertion into a
+// structure that a kept version shares builds beside it, and a shared block is given back only
+// with its last owner, which the order of dropping decides.
+template <class Adapter>
+void expectKeptVersionsLeaveNothing(DropOrder order) {
+  const bool oldestFirst = order == DropOrder::OldestFirst;
+  SCOPED_TRACE(std::string(Adapter::Name) + (oldestFirst ? ", oldest first" : ", newest first"));
+  // What the first thread of a process leaves in use is not the replay's.
+  std::thread([] {}).join();
+  const std::size_t before = heapBytesInUse();
+  std::size_t built = 0;
+  std::thread([&] {
+    typename Adapter::Structure structure = Adapter::empty();
+    std::vector<typename Adapter::Structure> versions;
+    int patches = 0;
+    replayTrace(structure, EditTrace, Adapter::insert, [&](const auto&, const LineBreaks&) {
+      if (++patches % 100 == 0) versions.push_back(structure);
+    });
+    versions.push_back(std::move(structure));
+    built = heapBytesInUse() - before;
+    while (!versions.empty())
+      versions.erase(oldestFirst ? versions.begin() : versions.end() - 1);
+  }).join();
+  // A sanitizer's heap reports no figures.
+  if (built < 100'000) GTEST_SKIP() << "the heap reports " << built << " bytes in use";
+  // The threads' own few blocks may move between the heap's caches; one list cell lost for each
+  // kept version would already be several times this allowance.
+  EXPECT_LT(heapBytesInUse(), before + 1'000) << "after " << built << " bytes in use";
+}
+
 TEST(KeptBlocks, AReplayMadeAndDroppedOnAThreadThatEndsGivesEveryBlockBack) {
   expectReplayLeavesNothing<GapAdapter>();
   expectReplayLeavesNothing<RopeAdapter>();
 }
 
+TEST(KeptBlocks, VersionsKeptDuringAReplayGiveTheirBlocksBackInEitherDropOrder) {
+  for (const DropOrder order : {DropOrder::OldestFirst, DropOrder::NewestFirst}) {
+    expectKeptVersionsLeaveNothing<GapAdapter>(order);
+    expectKeptVersionsLeaveNothing<RopeAdapter>(order);
+  }
+}
+
 }  // namespace
